The Serial page shows a bit rate and a parity choice, but not what they amount to on the line. Choosing "2 stop bits" in the Parity list makes it worse, because the greyed Stop Bit list does not follow and can still read 1. Someone setting up the device at the other end has to work out the real character format and its cost. Hovering over the baud rate or parity list should state the format in the usual short form, the bits per character and the highest character rate. It should follow the current selection, and say nothing while a needed selection is missing.

The Serial page moves five list positions between the record and the screen, and that is all UpdateData does with them. It passes each list to the exchange, which carries positions, and then returns dx.Ok(). Nothing there interprets the combination. The page therefore presents separate settings, although the other end of the serial line has to match them as one character format.

The parity list is where this hurts. Its entries are "No parity", "Even", "Odd" and "2 stop bits", and the comment above it says that the fourth entry is the only way to choose two stop bits, since the stop bit list stays disabled. If the record holds stop bit position 0, the greyed list reads 1 while the parity list reads "2 stop bits". Both are on show together, and only the second one describes the line.

One tempting remedy is to make the stop bit list follow the parity list. I reject it because UpdateData(true) reads that list back into c.SerialStopBit, so a purely visual correction would change a stored value that the user never touched. Another remedy is a new label on the page, but the rows sit at fixed dialog units, and an additional text would need room in that layout. A tooltip needs neither, and this page already uses tooltips to explain its greyed lists.

So I put a text on the two lists that the user can change. It gives the bit rate, the short form such as 8N1, the number of bits in a character and the highest number of characters per second. The short form suits both language builds, because it contains only digits and a conventional letter. The sentence around it goes through CSerialPage::tr. The translation file probably needs an entry for it; until then, Qt falls back to the source text.

The interpretation of the parity entries belongs in one small table, in the order of the list. Each row holds the letter, the number of parity bits and the number of stop bits. Deriving this from the entry texts would be wrong, because those texts are translated. The list position is stable, and it is also what the record stores. The comment at the parity list should point to the table, so that whoever reorders the entries knows that the two belong together.

Bit rate and data bits are different, because their entries are plain number literals in every language. I can read currentText() and convert it with toInt(), which avoids a second copy of the rates. For the data bits I take what the greyed list displays, so that the tooltip agrees with the Data Bit row. For the stop bits I deliberately ignore the greyed list and use the table, because the parity entry is what decides them.

The character length is one start bit plus the data bits, the parity bit if there is one, and the stop bits. Take a bit rate of 9600 with 8 data bits and "No parity": that gives 8N1, 10 bits and 960 characters per second. With "2 stop bits" it gives 8N2, 11 bits and 872 characters per second, since 9600 divided by 11 is rounded down. Rounding down is right for a text that says "at most". In the present code the same two selections yield only their list positions, 0 and 3, and no statement about the format.

The text must be refreshed on two occasions. The first is a user's choice, which QComboBox reports through currentIndexChanged, so I connect that signal of both editable lists. I select the int version with qOverload, which also compiles where the signal has a second overload. The data bit list needs no connection of its own, because it is disabled and its position is only set when the record is shown.

The second occasion is UpdateData(false), when the record's values go into the lists. I do not want to depend on whether the exchange lets the lists emit their signals, so I refresh explicitly once all five lists have been set. That also settles any intermediate text computed while the baud rate list was already new and the data bit list still old. In the saving direction the lists are the source and do not change, so nothing has to be refreshed there.

A record can hold a position outside its list, and the exchange then shows no selection. In that case currentIndex() is -1, and computing from an empty text would yield a rate of 0. Whenever the baud rate, data bit or parity list has no selection, I return an empty string, which removes the tooltip instead of leaving an outdated one. The same check keeps the table from being indexed with a negative position. The parity list has exactly four entries, so no upper bound is needed.

The helpers can be free functions in an unnamed namespace that receive the lists as references. They need no state beyond the lists, so the class declaration can stay as it is. The values exchanged, their order and the result of UpdateData stay the same as well. What a user notices is the new tooltip on the baud rate and parity lists. I leave their labels without it, since UpdateData has the lists at hand as members but not those labels.

A test should build the page over a default record, whose positions stand for 9600, no parity and 8 data bits, and look for 8N1, 10 and 960 in the tooltip of both lists. Selecting parity position 3 should turn that into 8N2, 11 and 872, while the stop bit list and its record value remain as they were. Even and odd should give 8E1 and 8O1. A record with a bit rate position of -1 should give an empty tooltip after UpdateData(false), and restoring a valid position should bring the text back.

@@ -4,18 +4,73 @@
  * finishes the layout through the base page, then shows the record's values once. Baud rate and
  * parity follow the page's enabling. Data bits, stop bits and flow control are disabled when
  * built, and OnEnable never touches them, so they stay greyed while still exchanging their values
- * with the record.
+ * with the record. The tooltip of the baud rate and parity lists says what the selected entries
+ * amount to on the serial line, and follows every change of the selection.
  */
 #include "serialpage.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
+#include <array>
+#include <cstddef>
 
 #include "dataexchange.h"
 #include "icons.h"
 #include "pagelists.h"
 
 namespace corvane {
+
+namespace {
+
+// What an entry of the parity list means for a character on the line.
+struct ParityFormat {
+  char letter;  // as in the short form "8N1"
+  int parityBits;
+  int stopBits;
+};
+
+// In the order of the parity list: none, even, odd, two stop bits.
+constexpr std::array<ParityFormat, 4> kParityFormats{{
+    {'N', 0, 1},
+    {'E', 1, 1},
+    {'O', 1, 1},
+    {'N', 0, 2},
+}};
+
+// The character format and the highest character rate that the selected entries give; empty while
+// one of the lists has no selection. The stop bits come from the parity entry, not from the greyed
+// stop bit list, which does not follow it.
+QString LineFormatText(const QComboBox& baudRateList, const QComboBox& dataBitList,
+                       const QComboBox& parityList) {
+  if (baudRateList.currentIndex() < 0 || dataBitList.currentIndex() < 0 ||
+      parityList.currentIndex() < 0)
+    return QString();
+  const ParityFormat& format =
+      kParityFormats[static_cast<std::size_t>(parityList.currentIndex())];
+  // The entries of these two lists are plain numbers in both builds.
+  const int bitRate = baudRateList.currentText().toInt();
+  const int dataBits = dataBitList.currentText().toInt();
+  // The 1 is the start bit.
+  const int characterBits = 1 + dataBits + format.parityBits + format.stopBits;
+  const QString shortForm =
+      QString::number(dataBits) + QLatin1Char(format.letter) + QString::number(format.stopBits);
+  return CSerialPage::tr("On the serial line: %1 bps, %2. A character takes %3 bits, so at most "
+                         "%4 characters pass per second.")
+      .arg(bitRate)
+      .arg(shortForm)
+      .arg(characterBits)
+      .arg(bitRate / characterBits);
+}
+
+// Puts that text on the two lists the user can change; an empty text removes the tooltip.
+void ShowLineFormat(QComboBox& baudRateList, const QComboBox& dataBitList, QComboBox& parityList) {
+  const QString text = LineFormatText(baudRateList, dataBitList, parityList);
+  baudRateList.setToolTip(text);
+  parityList.setToolTip(text);
+}
+
+}  // namespace
 
 CSerialPage::CSerialPage(ConverterConfig& config, Build build, MessageBoxes& messages,
                          QWidget* parent)
@@ -45,7 +100,8 @@
       {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")});
   PlaceList(*m_dataBitList, {90, 36, 78, 60});
   // The fourth parity entry, "2 stop bits", is the only way to choose two stop bits, since the
-  // stop bit list stays disabled; its tooltip below points the user here.
+  // stop bit list stays disabled; its tooltip below points the user here. kParityFormats follows
+  // the order of these entries.
   m_parityList =
       MakeList(this, "parityList", {tr("No parity"), tr("Even"), tr("Odd"), tr("2 stop bits")});
   PlaceList(*m_parityList, {90, 54, 78, 72});
@@ -90,6 +146,12 @@
     // page enables these again.
     widget->setEnabled(false);
   }
+
+  // The user can change only these two; UpdateData refreshes the text when the record is shown.
+  for (QComboBox* list : std::initializer_list<QComboBox*>{m_baudRateList, m_parityList}) {
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowLineFormat(*m_baudRateList, *m_dataBitList, *m_parityList); });
+  }
 }
 
 bool CSerialPage::UpdateData(bool saveAndValidate) {
@@ -103,6 +165,8 @@
   dx.List(*m_dataBitList, c.SerialDataBit);
   dx.List(*m_stopBitList, c.SerialStopBit);
   dx.List(*m_flowCtrlList, c.SerialFlowCtrl);
+  // Only now do all the lists show the record, so the text is made from a complete set.
+  if (!saveAndValidate) ShowLineFormat(*m_baudRateList, *m_dataBitList, *m_parityList);
   return dx.Ok();
 }
 
